The voucher editor can move to the first, previous, next or last voucher of the list only by clicking the four small buttons, while saving, printing and closing already have keys. Someone reading through many vouchers from the keyboard must reach for the mouse at each one. Please let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End do the same four moves, and show each key as its button's tooltip. A move started in the rows should leave the user in the rows. The keys should do nothing in a new voucher or while a cell is being edited.

The four moves are wired in the constructor in one way only: the clicked signals of cmdFirst, cmdPrevious, cmdNext and cmdLast each call navigate with one value of Move. In windowKey the end of the method handles Ctrl+S, Ctrl+Z and Ctrl+P through clickIfActive, so save_c, Return_c and Report have a key each. The move buttons have none, and nothing on them could tell a user about one.

Take an editor that shows the voucher with Listid 41, whose successor in the list is 42, with the focus in the grid on row 7. Alt+PageDown reaches the test `inGrid || mods != Qt::ControlModifier`, which is true, so windowKey returns false. The key passes on to whatever has the focus and Listid stays 41. With the new handling the same press calls navigate(Move::Next), the editor shows 42, and the current cell is the Agent column of the first data row.

The choice of keys needs some care. Ctrl+Home and Ctrl+End have ordinary meanings in text boxes and tables, and I do not want to take those away from the grid or from the description box. Alt is free in this sense, and Alt+N and Alt+D are already among the keys this window claims for itself. Home, End, PageUp and PageDown map naturally to first, last, previous and next, so the four combinations can be remembered as a set.

Four places need the same pairing: the tooltips, the click connections, the list handed to MainWindow::setOwnKeys, and windowKey. I put it once into a small table, kMoveKeys, that holds the key, the Move value and a pointer to the button member. The four connect calls become one loop over that table, with the same effect for a mouse click as today. A key can then not be handled in windowKey and forgotten in the own-keys list, or advertised on the wrong button.

The own-keys list matters in its own right. setOwnKeys makes a key reach the working window instead of a shortcut of the main menu while the focus is inside that window. If I handled Alt+Home in windowKey without adding it there, a menu shortcut on the same combination would win. The list is built just before the call, so appending the four sequences there is enough.

The obvious way to carry out the key would be clickIfActive on the matching button, as Ctrl+S does. I call navigate directly instead, because I need to know when the move is over: afterwards the focus has to go back and a cell has to become current. navigate is an ordinary method that returns when it is done, whereas I would have to check how clickIfActive delivers its click.

A mouse click also moves the focus to the button, and that side effect is worth keeping. The temporary number and the date are probably checked when their boxes lose the focus, and a typed date probably counts as a change only then. Moving from inside such a box without leaving it could load another voucher over an entry that the window has not yet noticed. So the key gives the focus to the button first, just as the mouse does, and only then navigates.

That leaving may be refused. If a check sends the user back to a box, the focus is no longer on the button, and going on to another voucher would contradict the message that has just appeared. I therefore compare QApplication::focusWidget() with the button after setFocus and stay on the voucher when they differ. The same test covers a button that cannot take the focus, so the key never goes further than a click could.

After the move the focus returns to the widget that had it, held in a QPointer. When that was the grid, a current cell is needed as well, because loading replaces the rows. In another voucher it is the Agent cell of the first data row, where entry into the rows begins. When Listid has not changed, for example after Cancel in the question about unsaved changes, the cell the user left becomes current again: row 7, column 8 stays row 7, column 8.

Returning to the old row needs a bound. A successful save followed by a move that the list refuses at its end probably reloads the same voucher, perhaps with fewer rows. With row 7 remembered and only 5 grid rows left, std::min(7, 4) selects row 4. A voucher without data rows is left alone, and a remembered row above the first data row falls back to the first data row. Column and row are set after the focus returns, since entering the grid from another control may change the column itself.

Two states stop the key before anything is touched. With AddFlag set the voucher is new and has no place in the list, so the focus should not jump for a move that cannot happen. While isEditing() is true, the cell editor holds text that has not passed its check, and loading other rows would throw it away. In both cases windowKey still returns true, because otherwise the grid could page to another cell beneath the open editor.

A test should set up a list of three vouchers and press the four combinations from the grid, checking Listid and the current cell after each. It should also press Alt+PageDown with an unsaved change and answer Cancel, expecting the same Listid, row and column. Further cases are a new voucher, where the focus stays in its box, an open cell editor, where the text survives, and the tooltips of the four buttons. The clicks need a case too, since their connections now come from the table.

@@ -5,7 +5,8 @@
  * afterEdit, which mark the row and refresh descriptions and totals; save relies on those marks
  * and on DataChanged. The global gEditDocKey, when not empty, makes the voucher one that is only
  * shown. m_suspendMarks, m_busy and m_saving hold back marks, keys and commands while the code
- * itself is at work.
+ * itself is at work. kMoveKeys pairs each move over the list's vouchers with its button and with
+ * the key that makes it while Alt is held.
  */
 #include "vouchers/editor/frmAccountDetail.h"
 
@@ -62,6 +63,38 @@
 
 const QString kAsk = QStringLiteral("پرسش");
 const QString kSwapQuestion = QStringLiteral("جاي ستونهاي حساب معين و شرح در همه رديفها عوض شود؟");
+
+// One move over the list's vouchers: the button that makes it, and the key that does the same with
+// Alt held.
+struct MoveKey {
+    Qt::Key key;
+    frmAccountDetail::Move move;
+    QPushButton* frmAccountDetail::*button;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Home, frmAccountDetail::Move::First, &frmAccountDetail::cmdFirst},
+    {Qt::Key_PageUp, frmAccountDetail::Move::Previous, &frmAccountDetail::cmdPrevious},
+    {Qt::Key_PageDown, frmAccountDetail::Move::Next, &frmAccountDetail::cmdNext},
+    {Qt::Key_End, frmAccountDetail::Move::Last, &frmAccountDetail::cmdLast},
+};
+
+// The move a key stands for, or null.
+const MoveKey* moveOfKey(int key) {
+    for (const MoveKey& m : kMoveKeys)
+        if (m.key == key) return &m;
+    return nullptr;
+}
+
+// Makes a cell current after a move that was started in the rows: the cell the user left while the
+// same voucher is shown, the first row's subsidiary in another one. The same voucher may have come
+// back with fewer rows, so the row is kept within the grid.
+void resumeInRows(FlexGrid& g, bool sameVoucher, int row, int col) {
+    if (g.DataRows() == 0) return;
+    const bool back = sameVoucher && row >= g.FixedRows();
+    g.setRow(back ? std::min(row, g.Rows() - 1) : g.FixedRows());
+    g.setCol(back ? col : Agent);
+    g.scrollTo(g.indexOf(g.Row(), g.Col()));
+}
 
 // The QPointer turns null when the editor is destroyed, so instance returns null then and not a
 // dangling pointer. A newly constructed editor replaces the one remembered here.
@@ -118,6 +151,9 @@
     cmdPrevious = button(this, "cmdPrevious", "<");
     cmdNext = button(this, "cmdNext", ">");
     cmdLast = button(this, "cmdLast", ">|");
+    for (const MoveKey& m : kMoveKeys)
+        (this->*(m.button))
+            ->setToolTip(QKeySequence(Qt::AltModifier | m.key).toString(QKeySequence::NativeText));
     DeletedRowsID = named<QComboBox>(this, "DeletedRowsID");
     DeletedRowsID->setVisible(false);
     ProgressBar1 = named<QProgressBar>(this, "ProgressBar1");
@@ -196,10 +232,8 @@
     connect(Report, &QPushButton::clicked, this, &frmAccountDetail::printVoucher);
     connect(adjust_c, &QPushButton::clicked, this, &frmAccountDetail::showColumnDialog);
     connect(Return_c, &QPushButton::clicked, this, &QWidget::close);
-    connect(cmdFirst, &QPushButton::clicked, this, [this] { navigate(Move::First); });
-    connect(cmdPrevious, &QPushButton::clicked, this, [this] { navigate(Move::Previous); });
-    connect(cmdNext, &QPushButton::clicked, this, [this] { navigate(Move::Next); });
-    connect(cmdLast, &QPushButton::clicked, this, [this] { navigate(Move::Last); });
+    for (const MoveKey& m : kMoveKeys)
+        connect(this->*(m.button), &QPushButton::clicked, this, [this, move = m.move] { navigate(move); });
     for (QRadioButton* o : {Option1, Option2})
         connect(o, &QRadioButton::clicked, MSHFlexGrid1, [this] { MSHFlexGrid1->setFocus(); });
     // textEdited comes from typing and not from setText, so loading a voucher does not count as a
@@ -273,6 +307,8 @@
     own << QKeySequence(Qt::AltModifier | Qt::Key_N) << QKeySequence(Qt::AltModifier | Qt::Key_D)
         << QKeySequence(Qt::Key_F1) << QKeySequence(Qt::Key_F3) << QKeySequence(Qt::Key_F4)
         << QKeySequence(Qt::Key_F5);
+    for (const MoveKey& m : kMoveKeys)
+        own << QKeySequence(Qt::AltModifier | m.key);
     MainWindow::setOwnKeys(this, own);
 }
 
@@ -675,6 +711,25 @@
         MSHFlexGrid1->setFocus();
         return true;
     }
+    if (const MoveKey* m = mods == Qt::AltModifier ? moveOfKey(k->key()) : nullptr) {
+        // A new voucher has no place in the list, and an open cell editor holds an entry that has
+        // not been checked. The key is used up in both cases, so that the grid does not page.
+        if (AddFlag || MSHFlexGrid1->isEditing()) return true;
+        const QPointer<QWidget> from = QApplication::focusWidget();
+        const int row = MSHFlexGrid1->Row();
+        const int col = MSHFlexGrid1->Col();
+        const qint64 shown = Listid;
+        // The button takes the focus as it does for a click, so a head box is left, and checked,
+        // before the move. When the focus does not stay there, the voucher stays too.
+        QPushButton* b = this->*(m->button);
+        b->setFocus();
+        if (QApplication::focusWidget() != b) return true;
+        navigate(m->move);
+        if (from) from->setFocus();
+        // After the focus, because coming into the grid may change the column.
+        if (inGrid) resumeInRows(*MSHFlexGrid1, Listid == shown, row, col);
+        return true;
+    }
     // Inside the grid these keys are not taken, and Ctrl combinations go on to gridKeyDown.
     if (inGrid || mods != Qt::ControlModifier) return false;
     switch (k->key()) {
